Generated benchmark databases should have the same bytes for the same shape, whichever compiler or platform built the benchmarks. Today the descriptions, dates and notes depend on the order in which the compiler evaluates an expression. Where `size_t` has 32 bits, a large shape can also leave some receivers without their share of entries. Two builds can therefore measure different data, which makes their timings harder to compare.

The text should depend only on the requested shape. Builds that already evaluate left to right and do not overflow should keep their present output; other builds may see it change once.

The promise of this generator is that a shape always gives the same file. Within one binary that holds, because `Sequence` is a fixed linear congruential generator and nothing else feeds the text. It does not hold between binaries, because some of the code leaves a choice to the compiler or to the platform. I see two such places: the expressions that draw several random numbers at once, and the arithmetic that splits the entries over the receivers.

The first problem is evaluation order. The description calls `random.next(8)` for the street and `random.next(150)` for the house number inside one chain of `+`. The note does the same with the surname and the flat number, and the date makes six calls to `next` in one expression. C++ does not specify which operand of `+` is evaluated first, and this is also true of the overloaded `operator+` of `std::string`. Since each call advances the generator's state, the order of the calls decides which field receives which number.

Two raw values show the effect on a description. Suppose the generator's next two numbers, before reduction, are 83 and 1234. A compiler that evaluates left to right uses 83 for the street and 1234 for the house, which gives `kStreets[3]` and house number 35. A compiler that evaluates right to left gives house number 84 and `kStreets[2]`. Both results are valid C++ behaviour, and they are different text. Because street names differ in length, the size of the file can differ as well.

The date shows it more strongly. With raw values 100, 200, 300, 400, 500 and 600, left-to-right evaluation gives "17.09.2010 16:20:00", while right-to-left evaluation gives "13.09.2020 12:20:40". With the draws taken in a stated order, the first of these is the only possible result. The serial is less exposed: its expression contains a single draw, and that draw follows the completed date, so it always takes the seventh number of an entry.

The second problem is the width of `std::size_t` in `i * shape.entries / receivers`. With 64 bits the product is safe for any shape that fits in memory. With 32 bits it wraps at 4294967296. The default shape stays below that, since 10000 receivers times 100000 entries is 1000000000. However, the database benchmark asks for ten entries per receiver, so the product grows with the square of the receiver count. I do not know whether anyone builds the benchmarks for a 32-bit target, but the cost of being correct there is very small.

Take 50000 receivers and 500000 entries on such a target. For `i` equal to 8589, `first` is 4294500000 / 50000, which is 85890. The product for `last` should be 4295000000 but wraps to 32704, so `last` becomes 0. The loop condition `e < last` is false immediately, and that receiver gets no entries. With a 64-bit product `last` is 85900 and the receiver gets its ten entries, with `nrp` running from 1 to 10.

For the draws, I move each multi-draw text into a small function: `drawDescription`, `drawDate` and `drawNote`. Each one stores its numbers in named constants, one statement per draw, and only then builds the string. Statements are sequenced, so the language itself fixes the order. I choose the order in which the fields appear in the text, because that is what a left-to-right compiler produces today, and such builds keep their bytes.

A braced initialiser list would also guarantee left-to-right evaluation, and it would be shorter. I decide against it because the guarantee is easy to miss: a later reader could turn the list back into a plain expression without noticing what is lost. Replacing `Sequence` with a standard engine and its distributions would be worse, since the standard does not prescribe the algorithms of the distributions, and the output could then vary between library implementations. The generator is sound; only the way it is called needs to change.

The rule belongs where the next author will meet it, so I put it in the comment on `Sequence`: each number is taken in a statement of its own, with the reason. The serial can stay where it is, because it is the only draw in its statement. The draw of the receiver number needs no attention for the same reason.

For the split, I introduce `entriesBefore`, which returns how many entries belong to the receivers before a given index. It widens the index to `std::uint64_t` before multiplying, so the whole calculation is done in 64 bits. `first` and `last` are then two calls with `i` and `i + 1`, and neighbouring receivers share a boundary by construction. The loop variable `e` becomes `std::uint64_t` too, and `std::to_string` accepts the resulting position without a cast.

The clamp of the receiver count to 1 loses its purpose. Its only use is as the divisor inside the loop, and the loop body runs only when `shape.receivers` is at least 1. `entriesBefore` can therefore divide by `shape.receivers` directly, and its comment states the precondition. I keep the remark that zero receivers return the template unchanged, since that is still the behaviour. Zero entries also remain harmless, because both boundaries are then 0. The uneven case keeps its result: 10 entries over 3 receivers give the boundaries 0, 3, 6 and 10, so the receivers get 3, 3 and 4 entries.

Some builds will produce a different file once, namely those whose compiler uses another order today and those where the product wraps. The fields keep their ranges and their format, so loading should be unaffected. Timings taken before and after on such a build are not strictly from the same data, though the amount of work should be very close. If a checksum of the generated text is stored anywhere, it has to be checked, but I consider that unlikely. The signatures that the benchmarks call do not change.

A useful test would generate a small shape with notes, unscramble the first receiver's description and first note with `dekoduj`, and compare them and the first date with fixed strings. Running that test with more than one compiler is what protects the order. A second test should count the entries per receiver for 3 receivers and 10 entries and expect 3, 3 and 4. The wrapped product can only be reproduced on a target with a 32-bit `size_t`, where a check that the total equals `shape.entries` for the 50000-receiver shape would cover it.

@@ -3,7 +3,8 @@
  * generator draws unique receiver numbers, descriptions and entries, with dates, serials and
  * notes. The receiver numbers and the descriptions and notes are scrambled with koduj, keyed by
  * the bench settings' initial password. Entries are spread over the receivers by integer division,
- * and every tenth receiver is marked 'N'.
+ * and every tenth receiver is marked 'N'. The order of the draws and the width of the split's
+ * arithmetic are fixed here, so neither the compiler nor the size of size_t changes the bytes.
  */
 #include "support/generated_database.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// A small fixed generator, so every run produces the same file.
+// A small fixed generator, so every run produces the same file. Callers take each number in a
+// statement of its own: the operands of + may be evaluated in any order, so two draws in one
+// expression would leave it to the compiler which part of the text gets which number.
 class Sequence {
 public:
     // Advances a 64-bit linear congruential state and uses its high bits reduced modulo below.
@@ -46,6 +49,40 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*u", width, value);
     return buffer;
+}
+
+// A receiver's description in UTF-8, e.g. "ul. Polna 12, brama i furtka".
+std::string drawDescription(Sequence& random) {
+    const char* const street = kStreets[random.next(8)];
+    const std::uint32_t house = 1 + random.next(150);
+    return std::string("ul. ") + street + " " + std::to_string(house) + ", brama i furtka";
+}
+
+// The date and time of an entry, e.g. "07.03.2016 09:41:05".
+std::string drawDate(Sequence& random) {
+    // Days are capped at 28, so every month is valid.
+    const std::uint32_t day = 1 + random.next(28);
+    const std::uint32_t month = 1 + random.next(12);
+    const std::uint32_t year = 2010 + random.next(15);
+    const std::uint32_t hour = random.next(24);
+    const std::uint32_t minute = random.next(60);
+    const std::uint32_t second = random.next(60);
+    return digits(day, 2) + "." + digits(month, 2) + "." + std::to_string(year) + " " +
+           digits(hour, 2) + ":" + digits(minute, 2) + ":" + digits(second, 2);
+}
+
+// An entry's note in UTF-8: a surname and a flat number.
+std::string drawNote(Sequence& random) {
+    const char* const surname = kSurnames[random.next(8)];
+    const std::uint32_t flat = 1 + random.next(200);
+    return std::string(surname) + ", lok. " + std::to_string(flat);
+}
+
+// How many entries the receivers before the given one have together. Integer division spreads
+// them: 10 entries over 3 receivers give 3, 3 and 4. The product is taken in 64 bits, because
+// receivers times entries may not fit a 32-bit size_t. shape.receivers must not be zero.
+std::uint64_t entriesBefore(std::size_t receiver, const DatabaseShape& shape) {
+    return static_cast<std::uint64_t>(receiver) * shape.entries / shape.receivers;
 }
 
 // Converts to Windows-1250 before scrambling.
@@ -74,9 +111,7 @@
     text.reserve(shape.receivers * 120 + shape.entries * 240);
 
     Sequence random;
-    // Clamping to 1 only keeps the entry division defined. With zero receivers the loop does not
-    // run and the template comes back unchanged.
-    const std::size_t receivers = shape.receivers ? shape.receivers : 1;
+    // With zero receivers the loop does not run and the template comes back unchanged.
     // The database refuses two receivers that are the same element: numbers are drawn until unused.
     std::unordered_set<std::uint32_t> used;
     for (std::size_t i = 0; i < shape.receivers; ++i) {
@@ -88,28 +123,20 @@
         // The state letter is prefixed to the number before scrambling. Receivers 9, 19, 29 and so
         // on get 'N'.
         const char state = i % 10 == 9 ? 'N' : 'T';
-        const std::string description = std::string("ul. ") + kStreets[random.next(8)] + " " +
-                                        std::to_string(1 + random.next(150)) + ", brama i furtka";
+        const std::string description = drawDescription(random);
         text += "<odb n=\"" + koduj(state + number, key) + "\"><o>" + scrambled(description, key) +
                 "</o>";
-        // Entries are split by integer division. For example, 10 entries over 3 receivers give 3,
-        // 3 and 4, and nrp restarts at 1 for each receiver.
-        const std::size_t first = i * shape.entries / receivers;
-        const std::size_t last = (i + 1) * shape.entries / receivers;
-        for (std::size_t e = first; e < last; ++e) {
-            // Days are capped at 28, so every month is valid.
-            const std::string date =
-                digits(1 + random.next(28), 2) + "." + digits(1 + random.next(12), 2) + "." +
-                std::to_string(2010 + random.next(15)) + " " + digits(random.next(24), 2) + ":" +
-                digits(random.next(60), 2) + ":" + digits(random.next(60), 2);
+        // nrp restarts at 1 for each receiver.
+        const std::uint64_t first = entriesBefore(i, shape);
+        const std::uint64_t last = entriesBefore(i + 1, shape);
+        for (std::uint64_t e = first; e < last; ++e) {
+            const std::string date = drawDate(random);
             text += "<p kr=\"2\" cb1=\"4\" cb2=\"3\" cb3=\"2\" cb4=\"1\" cb5=\"2\" cb6=\"4\" "
                     "cb7=\"6\" cb8=\"8\" nrp=\"" +
                     std::to_string(1 + e - first) + "\" kb=\"0\" data=\"" + date + "\" serial=\"" +
                     std::to_string(random.next(1u << 20)) + "\"";
             if (shape.notes) {
-                const std::string note = std::string(kSurnames[random.next(8)]) + ", lok. " +
-                                         std::to_string(1 + random.next(200));
-                text += ">" + scrambled(note, key) + "</p>";
+                text += ">" + scrambled(drawNote(random), key) + "</p>";
             } else {
                 text += "/>";
             }
